The call history and the recent-numbers list promise the latest call first, but both sort the start time as plain text. That text begins with the day, so a call from 31 January ranks above one from 1 February. A number that is called out again also keeps its old place in the recent-numbers list.

Order both lists by the actual moment of the call. Entries without a regular date should come after the dated ones, and calling a number again should move it up. People redial from these lists, so the top entry must be the latest one. Stored start times keep their present format.

A call's start time is stored in `ctime` as text of the form dd.MM.yyyy HH:mm:ss. Both `calls()` and `recentNumbers()` order their rows with `ORDER BY ctime DESC`, which compares that text from its first character. The first characters are the day of the month, then come the month and the year. The result is therefore only in time order while all the calls fall within one month.

Two rows show the fault. Take a call at "31.01.2024 09:00:00" and another at "01.02.2024 08:00:00". In a descending text comparison the character 3 beats the character 0, so the January call comes first although the February call is later. The year does not help either, because it is only compared once day and month are equal.

In `recentNumbers()` the same ordering does damage twice. It decides the order of the final list, and before that it decides which outgoing row of a number reaches `historybox`. The first row met wins, so a number called on 31 January and again on 1 February enters the box with the January time, and that wrong time is then stored.

The second problem in `recentNumbers()` is independent of the text format. Once the box holds a number, the loop reaches `continue` and its row is never touched again. Suppose 100 is called on 05.02.2024, 200 on 06.02.2024 and 100 again on 07.02.2024, with the list read after each call. The box still holds 05.02.2024 for 100, so the list gives 200 and then 100, even though 100 was the last number dialled. Correct sorting alone would not cure that, so the stored time has to follow the latest outgoing call.

The obvious remedy of storing a sortable date is not open to me. Existing files hold the present format, and the `HistoryRecord` returned by `calls()` carries the same text to its callers. The order therefore has to be derived from the stored text when it is read. I build a key in SQL by taking the year from position 7, the month from position 4, the day from position 1 and the time from position 12. The two example rows give "2024013109:00:00" and "2024020108:00:00", and in descending order February now comes first.

I could instead parse the dates in C++ and sort the vectors there. That would mean a sort in each function, and a conversion through a local date type brings its own questions about hours skipped by daylight saving. A text key has no such questions, since it only rearranges the characters. Keeping the expression in `startKey()` gives one definition that serves both the `ORDER BY` and the comparison in `recentNumbers()`. The expression uses only `CASE`, `LIKE`, `substr` and `||`. The database is probably SQLite, which supports all four.

The `ctime` column defaults to an empty string, so a row without a proper date is possible. The key is only built when the text matches the pattern of two, two and four characters separated by dots and followed by a space. Anything else gets an empty key, which ranks below every dated row in descending order. `latestFirst()` then adds `ctime DESC` as a second criterion, so rows without a regular date keep the text order they have today among themselves. Two calls in the same second remain a tie, as they are now.

For the box I separate reading from writing. `latestOutgoing()` walks the outgoing rows in the new order and keeps the first one of each number, which is now really its latest call. `heldNumbers()` reads the box once into a `QHash` from number to key. `recentNumbers()` then has one simple decision per number: insert it if the box does not hold it, update the time if the held key is smaller, and otherwise leave the row alone.

This also removes the nested scan. At present every outgoing row triggers another `SELECT * FROM historybox`, so the work grows with the product of both tables. With the hash each table is read once for the fold, and the box once more for the final listing. Speed is not the reason for the change, but the update needs the held time of each number anyway, and a lookup is the natural way to have it.

The update only happens when the held key is strictly smaller. If the box already holds the time of the latest call, nothing is written, so repeated reads of the list do not rewrite rows. If the box holds a later time than any outgoing row in the history, that later time stays. An outgoing row with an irregular date has an empty key and can never replace a held time, while a box row with an irregular date is replaced as soon as a dated call exists.

In the second example the key held for 100 starts with 20240205 and its latest call has one starting with 20240207. The row is updated, and the list gives 100 and then 200. Boxes filled under the old ordering benefit in the same way: if a number was stored with its 31 January time although the history has a February call, the next read corrects it, provided the history still has that row.

The callers need no change. The history window passes a kind and sometimes a number to `calls()`, and the main window iterates over the strings from `recentNumbers()`. Signatures, record contents and filters stay as they are, and only the order differs. In `calls()` the new ordering text contains no placeholder, so the bound values still match the conditions. A statement that fails to prepare still returns an empty list. A failed write to the box is still ignored, and the list then shows what the box holds.

Some comments have to move with the behaviour. The one saying that the first seen row wins is no longer true of a number called again, and the example statement in `calls()` quotes the old `ORDER BY`. I reword both, and the introduction of the file should say that both lists follow the start time.

A test should append calls across a month boundary and a year boundary and check the order from `calls()`, with and without filters. It should add a row with an empty start time and expect it last. For the recent numbers it should call 100, then 200, then 100 again, reading the list after each call, and expect 100 at the top with each number present once. Incoming calls between them must not affect that list. It is also worth checking that the `ctime` text returned in each record is exactly what was appended.

@@ -2,16 +2,78 @@
  * Builds the definitions of the history tables and reads and writes call rows through a database
  * handle held by value. tables() is the one list that schema() turns into CREATE statements.
  * append() writes one call, calls() filters and reads calls back, and recentNumbers() folds
- * outgoing calls into historybox before listing it. Inserted text goes through sqlText, while
- * calls() binds its filters as given.
+ * outgoing calls into historybox before listing it. Both lists are ordered by the moment the call
+ * started, which latestFirst() derives from the stored text. Inserted text goes through sqlText,
+ * while calls() binds its filters as given.
  */
 #include "historystore.h"
 #include "settingsstore.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// An SQL expression that turns ctime into text sorting in time order. The column holds
+// "dd.MM.yyyy HH:mm:ss", which by itself sorts by the day of the month. A ctime of another shape
+// gives '' and so ranks below every dated one.
+QString startKey()
+{
+    return QStringLiteral("CASE WHEN ctime LIKE '__.__.____ %' THEN substr(ctime, 7, 4) || substr(ctime, 4, 2)"
+                          " || substr(ctime, 1, 2) || substr(ctime, 12) ELSE '' END");
+}
+
+// Rows without a regular date share one key; among themselves they go by their text.
+QString latestFirst()
+{
+    return QStringLiteral(" ORDER BY ") + startKey() + QStringLiteral(" DESC, ctime DESC");
+}
+
+struct OutgoingCall
+{
+    QString called;
+    QString ctime;
+    QString info;
+    QString started; // the startKey() of ctime
+};
+
+// The latest outgoing call of each number, latest first.
+QVector<OutgoingCall> latestOutgoing(const QSqlDatabase &db)
+{
+    QVector<OutgoingCall> latest;
+    QSet<QString> met;
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("SELECT *, ") + startKey()
+               + QStringLiteral(" AS started FROM history WHERE info = 'Out'") + latestFirst());
+    while (query.next()) {
+        const QString number = query.value(QStringLiteral("called")).toString();
+        if (met.contains(number))
+            continue;
+        met.insert(number);
+        latest << OutgoingCall{number, query.value(QStringLiteral("ctime")).toString(),
+                               query.value(QStringLiteral("info")).toString(),
+                               query.value(QStringLiteral("started")).toString()};
+    }
+    return latest;
+}
+
+// Each number in the box with the startKey() of its row.
+QHash<QString, QString> heldNumbers(const QSqlDatabase &db)
+{
+    QHash<QString, QString> held;
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("SELECT *, ") + startKey() + QStringLiteral(" AS started FROM historybox"));
+    while (query.next())
+        held.insert(query.value(QStringLiteral("called")).toString(),
+                    query.value(QStringLiteral("started")).toString());
+    return held;
+}
+
+} // namespace
 
 QVector<SqlTable> HistoryStore::tables()
 {
@@ -77,34 +139,30 @@
 
 QStringList HistoryStore::recentNumbers() const
 {
-    // Only outgoing calls feed the box, one row per number, first seen wins.
-    QSqlQuery query(m_db);
-    query.exec(QStringLiteral("SELECT * FROM history WHERE info = 'Out' ORDER BY ctime DESC"));
-    while (query.next()) {
-        const QString number = query.value(QStringLiteral("called")).toString();
-        bool present = false;
-        // For each outgoing row the whole box is scanned again, so the work grows with history
-        // rows times box rows. Nothing here deletes box rows, so a later call adds only numbers
-        // not yet held.
-        QSqlQuery seen(m_db);
-        seen.exec(QStringLiteral("SELECT * FROM historybox"));
-        while (!present && seen.next())
-            present = seen.value(QStringLiteral("called")).toString() == number;
-        // Rows come latest first by ctime text, so the first row of a number wins and its ctime
-        // and info are what the box keeps.
-        if (present)
-            continue;
-        QSqlQuery insert(m_db);
-        insert.prepare(QStringLiteral("INSERT INTO historybox (called, ctime, info )VALUES (?, ?, ?)"));
-        insert.addBindValue(sqlText(number));
-        insert.addBindValue(sqlText(query.value(QStringLiteral("ctime")).toString()));
-        insert.addBindValue(sqlText(query.value(QStringLiteral("info")).toString()));
-        insert.exec();
+    // Only outgoing calls feed the box, one row per number, and that row follows the number's
+    // latest call. Nothing here deletes box rows.
+    const QHash<QString, QString> held = heldNumbers(m_db);
+    const QVector<OutgoingCall> outgoing = latestOutgoing(m_db);
+    for (const OutgoingCall &call : outgoing) {
+        const auto row = held.constFind(call.called);
+        QSqlQuery write(m_db);
+        if (row == held.constEnd()) {
+            write.prepare(QStringLiteral("INSERT INTO historybox (called, ctime, info )VALUES (?, ?, ?)"));
+            for (const QString &value : {call.called, call.ctime, call.info})
+                write.addBindValue(sqlText(value));
+            write.exec();
+        } else if (row.value() < call.started) {
+            // Called again since the box took it; an equal or later time in the box stays.
+            write.prepare(QStringLiteral("UPDATE historybox SET ctime = ? WHERE called = ?"));
+            write.addBindValue(sqlText(call.ctime));
+            write.addBindValue(sqlText(call.called));
+            write.exec();
+        }
     }
 
     QStringList numbers;
-    // The outer query is reused once its loop has run out.
-    query.exec(QStringLiteral("SELECT * FROM historybox ORDER BY ctime DESC"));
+    QSqlQuery query(m_db);
+    query.exec(QStringLiteral("SELECT * FROM historybox") + latestFirst());
     while (query.next())
         numbers << query.value(QStringLiteral("called")).toString();
     return numbers;
@@ -115,8 +173,8 @@
     // The values are bound, never pasted into the statement: a quote in a
     // searched number must not end the literal.
     QStringList where;
-    // For example, info "Out" with called empty gives "SELECT * FROM history WHERE info = ? ORDER
-    // BY ctime DESC" with one bound value.
+    // For example, info "Out" with called empty gives "SELECT * FROM history WHERE info = ?" with
+    // one bound value; latestFirst() then adds the order and no further placeholder.
     if (!info.isEmpty())
         where << QStringLiteral("info = ?");
     if (!called.isEmpty())
@@ -126,7 +184,7 @@
         statement += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     QSqlQuery query(m_db);
     // A statement that fails to prepare yields an empty list, as a failed exec does below.
-    if (!query.prepare(statement + QStringLiteral(" ORDER BY ctime DESC")))
+    if (!query.prepare(statement + latestFirst()))
         return {};
     // Values are bound in the order the conditions were added, because both steps skip empty
     // arguments the same way.
